The time-limit tests run their bodies in a forked child, and what they learn about that child is unreliable. If the fork fails, the run looks like a clean exit with status 0 and no output, so the test for silence below verbosity zero passes without running anything. A time limit that never fires hangs the first of these tests for ever. A child killed by a signal shows up as -1, without saying which signal. Make such runs fail visibly, bound the processor time of every child, report the exit status or signal that ended it, and test that reporting itself. Existing expectations must stay as strict.

The TimeLimit tests in this file that watch a process end all depend on runInChild. It forks, points the child's standard output at a pipe, reads the pipe until end of file, waits for the child and gives back the output together with an int status. Whatever it gets wrong, those tests get wrong too, so I look at its failure paths first.

The worst path is a failed fork. fork then returns -1, the test for pid == 0 is false, and the parent carries on as if it had a child. It closes the only write end of the pipe, so read returns end of file at once and out stays empty. Then it calls waitpid with pid equal to -1, which means any child. With no child to wait for, the call fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and an empty string.

That pair is exactly what SilentBelowVerbosityZero expects: status 0 and output "". So under the present lines this test passes although neither cvninit nor timeOut nor checkTimeOut has run. The other tests would fail, because they want the message or status 3, but their failures would suggest a fault in the time limit and not in the fork. With the new lines the same failed fork trips EXPECT_NE(pid, -1), and the end of the run stays "unknown", which does not equal "exit 0".

A failed pipe is milder, since EXPECT_EQ(pipe(fds), 0) already marks the test as failed. But the expectation does not stop the function, which goes on to fork, close and read with two descriptors that were never set. I keep the expectation and return straight after it when the pipe is missing, because nothing useful can follow.

The second weakness is hanging. ExpiresOnProcessorTimeWithMessageAndStatusZero loops without end and relies on the limit from timer(1) to get out. If that limit ever breaks, which is the very fault the test exists to catch, the child spins for ever and the parent blocks in read with it. The test for a phase that never polls already protects itself with setrlimit and RLIMIT_CPU at 20 seconds. The protection belongs in the helper, where every body gets it, so I move it there and take it out of that one test.

While moving it I change one detail. That test sets the soft and hard limits both to 20. On Linux, reaching the hard limit brings SIGKILL, which could have come from anywhere. I put the hard limit 5 seconds above the soft one, so a child that hits the cap normally dies of SIGXCPU, and the report then points to the cap. The soft limit stays at 20 by default, so the 15 second wall-clock bound in that test still lies below it.

I considered a wall-clock alarm in the child, which would also catch a body that sleeps or blocks. I decide against it because the time-out code itself ends a run when no poll comes within 0.2 s of wall-clock time, and it probably uses a real-time timer for that. An alarm set by the helper could disturb the mechanism under test. The bodies here compute and do not block, so a processor-time cap fits them.

The third weakness is what a failure tells its reader. Every signal death becomes -1, so a crash in cvninit and a child stopped by the cap look the same. I could return a status and a signal as two numbers, but then each test would need two comparisons, and one of them would be easy to forget. A single text such as "exit 0" or "signal 11" keeps one comparison per test, and a failed EXPECT_EQ prints what really happened beside what was expected.

This leads to a small struct, ChildRun, with the members end and out, returned by value. The reference parameter for the status goes away, and the processor-time limit takes its place as an optional second argument. The calls also read better, because the status variable no longer has to be declared before the lambda and passed after it.

The conversion loosens no expectation. Status 0 becomes "exit 0" and status 3 becomes "exit 3", and both texts match only a normal exit with that number. SecondSignalBeforeAPollStopsAtOnce shows this well: if the second timeOut(SIGINT) returned, the body would reach _exit(5), and the run would end as "exit 5" where the test wants "exit 0". The output comparisons keep their literals unchanged.

The wait needs care too. I call waitpid only when pid is positive, and I trust wstatus only when the call returns that same pid. If the wait fails for any other reason, the end stays "unknown" and the comparison fails. The present code ignores the result of waitpid, so a failed wait reads as success there as well.

Since the other tests rely on this report, it deserves tests of its own. A body that returns must give "exit 99" and no output, and one that calls _exit(7) must give "exit 7". A body that prints a line and then raises SIGKILL must give that signal's number and still deliver the line, because the pipe keeps what was written before the death. I take the signal numbers from the macros, so the expected texts hold on any platform.

The cap needs a test as well, and waiting 20 seconds for it would be a poor bargain. That is why the limit is a parameter: one test passes 1 and runs an endless loop over a volatile double, as the other endless bodies do. It expects the signal to be SIGXCPU, which pins down both the cap and the gap between the soft and the hard limit. It costs about a second of processor time. I leave the fork and pipe failures without a test, because forcing them would mean lowering limits for the whole test process.

Some comments have to follow. The description at the top says that runInChild hands back an exit status, which becomes too narrow, so it has to mention the cap and the signal. The remark in the last of these tests about a run stopped by the cap speaks of its status and should speak of its end. The start and end times in that test stay where they are, since it is the one that compares a duration.

@@ -2,8 +2,9 @@
  * Checks the solver's default option values, its small numeric helpers and its time limit. Tests
  * that read global settings call cvninit first, so that values set earlier in the same process do
  * not leak in. Where the tested code may end the process, the body goes to runInChild, which
- * forks, collects the child's output and hands back its exit status. Statuses such as 99, 3 and 5
- * mark a body that ran on, as opposed to one that the time limit ended with 0.
+ * forks, caps the child's processor time, collects its output and says which exit status or signal
+ * ended it. Statuses such as 99, 3 and 5 mark a body that ran on, as opposed to one that the time
+ * limit ended with 0.
  */
 #include <gtest/gtest.h>
 
@@ -164,12 +165,27 @@
     EXPECT_TRUE(y < x);
 }
 
-// Runs body in a child whose standard output goes to a pipe; returns the
-// output and sets status to the exit status.
-std::string runInChild(void (*body)(), int& status)
-{
+// What became of a child: how it ended, and what it wrote to its standard output.
+struct ChildRun {
+    // "exit N" for an exit status, "signal N" for the signal that killed the child, and "unknown"
+    // when no child could be waited for. One text holds them all, so that a failed comparison
+    // names what happened instead.
+    std::string end = "unknown";
+    std::string out;
+};
+
+// Runs body in a child whose standard output goes to a pipe. The child may use cpuSeconds of
+// processor time; past that SIGXCPU kills it, so that a body which loops for ever fails its test
+// instead of hanging the whole run.
+ChildRun runInChild(void (*body)(), rlim_t cpuSeconds = 20)
+{
+    ChildRun run;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    int piped = pipe(fds);
+    EXPECT_EQ(piped, 0);
+    // Without a pipe fds holds nothing that could be read or closed.
+    if (piped != 0)
+        return run;
     // Text still buffered at the fork would be copied into the child and could turn up in the
     // captured output.
     fflush(stdout);
@@ -177,31 +193,66 @@
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
+        // The hard limit lies above the soft one, so that the child dies of SIGXCPU, which names
+        // the cap, and not of a SIGKILL that could have come from anywhere.
+        struct rlimit cap = { cpuSeconds, cpuSeconds + 5 };
+        setrlimit(RLIMIT_CPU, &cap);
         body();
         // Reached only when body returns. _exit skips the exit handlers and stream flushing
         // inherited from the test process.
         _exit(99);
     }
+    EXPECT_NE(pid, -1);
     // The parent must drop its own write end, or read would never report end of file.
     close(fds[1]);
-    std::string out;
     char buf[256];
     ssize_t n;
     // Drain the pipe before waiting: a child blocked on a full pipe would never exit.
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, n);
+        run.out.append(buf, n);
     close(fds[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child killed by a signal has no exit status and gives -1, which matches no expected value.
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    return out;
+    // A failed fork or wait leaves wstatus at 0, which would read as a clean exit; the end then
+    // stays "unknown", which matches no expected value.
+    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid)
+        run.end = WIFEXITED(wstatus) ? "exit " + to_string(WEXITSTATUS(wstatus))
+                                     : "signal " + to_string(WTERMSIG(wstatus));
+    return run;
+}
+
+// The TimeLimit tests trust what runInChild reports, so the report is checked on its own first.
+TEST(RunInChild, ReportsTheStatusOrSignalThatEndedTheChild)
+{
+    ChildRun returned = runInChild([] {});
+    EXPECT_EQ(returned.end, "exit 99");
+    EXPECT_EQ(returned.out, "");
+
+    ChildRun exited = runInChild([] { _exit(7); });
+    EXPECT_EQ(exited.end, "exit 7");
+
+    ChildRun killed = runInChild([] {
+        std::cout << "before" << std::endl;
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.end, "signal " + to_string(SIGKILL));
+    // What the child wrote before its death is not lost.
+    EXPECT_EQ(killed.out, "before\n");
+}
+
+TEST(RunInChild, CapsTheProcessorTimeOfABodyThatNeverEnds)
+{
+    ChildRun run = runInChild([] {
+        volatile double x = 0;
+        for (;;)
+            x = x + 1.0;
+    },
+        1);
+    EXPECT_EQ(run.end, "signal " + to_string(SIGXCPU));
 }
 
 TEST(TimeLimit, ExpiresOnProcessorTimeWithMessageAndStatusZero)
 {
-    int status = 0;
-    std::string out = runInChild([] {
+    ChildRun run = runInChild([] {
         cvninit();
         timer(1);
         // volatile keeps the additions in the compiled loop, which has to burn processor time for
@@ -211,25 +262,22 @@
             x = x + 1.0;
             checkTimeOut();
         }
-    },
-        status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "\nTime limit expired... Aborting...\n");
+    });
+    EXPECT_EQ(run.end, "exit 0");
+    EXPECT_EQ(run.out, "\nTime limit expired... Aborting...\n");
 }
 
 TEST(TimeLimit, SilentBelowVerbosityZero)
 {
-    int status = 0;
-    std::string out = runInChild([] {
+    ChildRun run = runInChild([] {
         cvninit();
         // Set after cvninit, which puts verbose back to 0.
         Corvane::verbose = -1;
         timeOut(SIGINT);
         checkTimeOut();
-    },
-        status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "");
+    });
+    EXPECT_EQ(run.end, "exit 0");
+    EXPECT_EQ(run.out, "");
 }
 
 // At namespace scope because the hook is a plain function pointer and its lambda cannot capture.
@@ -237,8 +285,7 @@
 int hookCalls = 0;
 TEST(TimeLimit, HookReplacesTheExit)
 {
-    int status = 0;
-    std::string out = runInChild([] {
+    ChildRun run = runInChild([] {
         cvninit();
         Corvane::timeOut = [] { hookCalls++; };
         timeOut(SIGVTALRM);
@@ -247,26 +294,23 @@
         // endl flushes the line; the _exit that follows would discard it.
         std::cout << "hook " << hookCalls << std::endl;
         _exit(3);
-    },
-        status);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(out, "\nTime limit expired... Aborting...\nhook 1\n");
+    });
+    EXPECT_EQ(run.end, "exit 3");
+    EXPECT_EQ(run.out, "\nTime limit expired... Aborting...\nhook 1\n");
 }
 
 TEST(TimeLimit, SecondSignalBeforeAPollStopsAtOnce)
 {
-    int status = 0;
-    std::string out = runInChild([] {
+    ChildRun run = runInChild([] {
         cvninit();
         timeOut(SIGINT);
         timeOut(SIGINT);
         // No checkTimeOut call comes before this, so status 5 would mean that the second signal
         // had returned.
         _exit(5);
-    },
-        status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "\nTime limit expired... Aborting...\n");
+    });
+    EXPECT_EQ(run.end, "exit 0");
+    EXPECT_EQ(run.out, "\nTime limit expired... Aborting...\n");
 }
 
 // The signal arrives during a phase that never polls: the run still ends
@@ -293,22 +337,18 @@
         // set here.
         static void (*start)();
         start = c.body;
-        int status = 0;
         auto begin = std::chrono::steady_clock::now();
-        std::string out = runInChild([] {
-            struct rlimit cap = { 20, 20 };
-            setrlimit(RLIMIT_CPU, &cap);
+        ChildRun run = runInChild([] {
             start();
             volatile double x = 0;
             for (;;)
                 x = x + 1.0;
-        },
-            status);
+        });
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        EXPECT_EQ(status, 0) << c.name;
-        EXPECT_EQ(out, "\nTime limit expired... Aborting...\n") << c.name;
+        EXPECT_EQ(run.end, "exit 0") << c.name;
+        EXPECT_EQ(run.out, "\nTime limit expired... Aborting...\n") << c.name;
         // Wall-clock bound below the 20 second processor cap, so a run stopped by the cap fails
-        // here as well as on its status.
+        // here as well as on its end.
         EXPECT_LT(seconds, 15.0) << c.name;
     }
 }
